The fuzz target for playing and undoing moves is harder to read than its job requires. The entry function mixes picture setup, byte decoding and the game itself. The layout of a step is spelled out as bare offsets in several expressions, the two coordinates are decoded by repeated code, and numbers that depend on the board size are written as literals. Please simplify it so that the layout and the decoding rules are each stated once and the board limits follow the engine's own size. Existing inputs must still play the same games and face the same checks.

The entry function does three jobs in one body. It makes six static pictures and binds the engine to them, it decodes steps from raw bytes, and it plays those steps. Only the last job is what someone opens this target to read, and the other two surround it. None of this is wrong in behaviour, so the aim is a simpler shape with identical results.

The decoding is where the repetition costs most. A step is nine bytes: one for the operation, four for x and four for y. That fact is never stated. It has to be put together from the two 9s in the loop header, the offsets 1 and 5 in the memcpy calls, and the same offsets again in case 0. Anyone who changes the layout has to find and adjust all of them, and a missed one would still compile and would quietly play other moves than intended. I want the width of a coordinate and the length of a step as constants, with the position of y derived from the position of x.

There are two ways to turn bytes into a coordinate, and each is written out twice, once for x and once for y. Case 1 takes all four bytes as any 32-bit value. Case 0 takes only the first of the four, reduces it modulo 17 and subtracts 1, which gives -1 to 15. The 17 is really the board's 15 cells plus one cell off either side, so I write it as fivestone::kSize + 2. Two small functions, NearCoordinate and AnyCoordinate, give each rule one home. Each takes a pointer to the coordinate's first byte, so the call sites in the switch no longer mention offsets. At present the four-byte values are also copied before the switch for steps that never use them; afterwards only case 1 reads them.

Existing inputs must keep their meaning, because a saved corpus is only useful if the same bytes still play the same game. Take the bytes 00 08 00 00 00 08 00 00 00. The operation is 0 % 5, so case 0 applies, and today x and y are both 8 % 17 - 1, which is 7. Under the new lines NearCoordinate gets the bytes at offsets 1 and 5, reads 8 from each and returns 7 as well. For a first coordinate byte of FF, 255 % 17 is 0 and both forms give -1, just off the board.

For the other rule, take 01 FF FF FF FF 10 00 00 00 on a little-endian machine. Today the memcpy calls produce x = -1 and y = 16, and PlayMove gets those values. AnyCoordinate copies the same four bytes from the same places, so it passes -1 and 16 too. I keep memcpy there instead of casting the pointer, since a step can start at any address and a cast could read a misaligned integer. The loop condition also keeps its form: an input of eight bytes plays no step, and leftover bytes after the last whole step are ignored.

The picture setup moves into a function of its own, BindPictures, which also makes the BindDCs call. The six pointers stay function-local statics, so they are still created once, on the first call, and reused on later inputs. I considered a struct of device context objects held by value, but then their destructors would run at exit, while the pictures are meant to live for the whole run. One order does change: on the first input the engine is now constructed before the pictures exist. NewEngine takes no pictures and they are bound afterwards, so this should make no difference.

CheckRecords has the same kind of literal. The bound of 225 is the number of cells, which the engine's header already names fivestone::kCells, so I use that. The stones are counted with a loop that adds up comparisons; std::count says the same thing directly. I count the empty cells and subtract them from kCells, so any nonzero cell still counts as a stone, just as with cell != 0. With three stones on the board, the loop gives 3, and 225 - 222 gives 3. This needs the algorithm header, and the result is a signed type, so comparing it with historyCount raises no signedness question.

I also considered moving the whole switch into a function that performs one step. It would shorten the entry function further, but once the setup and the decoding are gone, the loop is short enough to read in place, and moving it would mostly relocate lines that are already clear. So the undo, new game and redraw cases stay where they are, and only the two PlayMove calls change.

No new check is needed, since the target already aborts on any broken invariant and the set of checks stays the same. What matters in a review is that the two constants come to 4 and 9, that y starts four bytes after x, and that the range of the near coordinates is still -1 to 15. Replaying an existing corpus, if one is kept, is the natural confirmation.

@@ -4,6 +4,7 @@
 // engine's arrays or the pictures.
 #include <ce/ce.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +36,20 @@
   return dc;
 }
 
+// Binds the engine to pictures made on the first call and kept for the whole run.
+void BindPictures(FiveChessEngine& engine) {
+  static CMemoryDC* const board = Picture(400, 400);
+  static CMemoryDC* const dark = Picture(16, 17);
+  static CMemoryDC* const light = Picture(16, 17);
+  static CMemoryDC* const mask = Picture(16, 16);
+  static CMemoryDC* const marker = Picture(16, 16);
+  static CMemoryDC* const window = Picture(800, 456);
+  engine.BindDCs(board, dark, light, mask, marker, window);
+}
+
 void CheckRecords(const FiveChessEngine& engine) {
-  Check(engine.historyCount >= 0 && engine.historyCount <= 225);
-  int stones = 0;
-  for (const std::int8_t cell : engine.board) stones += cell != 0;
+  Check(engine.historyCount >= 0 && engine.historyCount <= fivestone::kCells);
+  const auto stones = fivestone::kCells - std::count(engine.board.begin(), engine.board.end(), 0);
   Check(stones == engine.historyCount);
   for (int i = 0; i < engine.historyCount; ++i) {
     const MoveHistory& record = engine.history[i];
@@ -47,30 +58,37 @@
   }
 }
 
+// A step is nine bytes: the operation, then x and y of four bytes each.
+constexpr std::size_t kCoordinateBytes = sizeof(std::int32_t);
+constexpr std::size_t kStepBytes = 1 + 2 * kCoordinateBytes;
+
+// Any coordinate at all, from its four bytes.
+std::int32_t AnyCoordinate(const std::uint8_t* bytes) {
+  std::int32_t value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// A coordinate at most one cell off the board, from the first of its four bytes.
+std::int32_t NearCoordinate(const std::uint8_t* bytes) {
+  return bytes[0] % (fivestone::kSize + 2) - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static CMemoryDC* const board = Picture(400, 400);
-  static CMemoryDC* const dark = Picture(16, 17);
-  static CMemoryDC* const light = Picture(16, 17);
-  static CMemoryDC* const mask = Picture(16, 16);
-  static CMemoryDC* const marker = Picture(16, 16);
-  static CMemoryDC* const window = Picture(800, 456);
-
   FiveChessEngine engine = reference::NewEngine();
-  engine.BindDCs(board, dark, light, mask, marker, window);
+  BindPictures(engine);
   engine.NewGame();
-  for (std::size_t at = 0; at + 9 <= size; at += 9) {
-    std::int32_t x, y;
-    std::memcpy(&x, data + at + 1, 4);
-    std::memcpy(&y, data + at + 5, 4);
+  for (std::size_t at = 0; at + kStepBytes <= size; at += kStepBytes) {
+    const std::uint8_t* const x = data + at + 1;
+    const std::uint8_t* const y = x + kCoordinateBytes;
     switch (data[at] % 5) {
       case 0:  // a cell near the board, most of them on it
-        engine.PlayMove(static_cast<std::int32_t>(data[at + 1] % 17) - 1,
-                        static_cast<std::int32_t>(data[at + 5] % 17) - 1);
+        engine.PlayMove(NearCoordinate(x), NearCoordinate(y));
         break;
       case 1:
-        engine.PlayMove(x, y);
+        engine.PlayMove(AnyCoordinate(x), AnyCoordinate(y));
         break;
       case 2:
         Check(engine.UndoMove() == 0);
